The server test helpers handle failures slowly, and in one case wrongly. A program that cannot be started is reported as finished, as if it had run. A refused connection, or a reply awaited on a connection that has already closed, takes the whole time-out. Programs that outlive their time-out are killed one by one while the event loop stands still, so the servers stop answering. Failures should be known as soon as they are certain, a program that never started should count as unfinished with the reason in its error output, and the servers should keep running during the clean-up. Successful runs must give the same results as today.

These helpers all wait in the same way: `PumpUntil` takes a condition that is either true or false and runs the event loop until it is true or the deadline passes. That suits success, but a bool cannot express that the awaited event has become impossible. A false condition always means "keep waiting", so a failure that is already certain is only discovered when the deadline expires.

`Connect` shows this most plainly. It calls `connectToHost` and then waits for `ConnectedState`. If the port refuses the connection, the socket goes back to `UnconnectedState` and stays there, because nothing retries. With the default time-out of 5000 ms, the call still spends about five seconds before it returns false. The existing comment even states this as a known property of the function.

`Reply` has the same weakness. Suppose the server sends "211-a\r\n" and then closes the connection. That line has a hyphen in its fourth position, so the reply is incomplete, and no further byte can arrive. The lambda keeps returning false until the time-out, and the result is then an empty `QByteArray`. `Command` calls `Reply`, so a command sent to a closed connection waits just as long before it returns 0.

The process side has a fault of correctness, not only of speed. `Collect` sets `Finished` when the state is `NotRunning` and the exit status is `NormalExit`. A `QProcess` whose program could not be started satisfies both, because it is not running and its exit status is not `CrashExit`. So a missing executable comes back with `Finished` true and whatever `exitCode()` happens to hold. The FTP tests run curl through these helpers, and on a machine without curl such a result points the reader at the server instead of at the missing tool.

The last problem appears after a batch has timed out. `Collect` is called for one process at a time, and each call may kill the process and then block in `waitForFinished(5000)`. That call does not run this thread's event loop, so the servers living on it are frozen meanwhile. With three programs still running, the bound is three times 5000 ms, and the second and third keep running while the first is being reaped.

I want one wait that knows three answers, so I introduce an `Outcome` with `Pending`, `Done` and `Lost`, and a `PumpWhilePending` that runs the loop as long as the answer is `Pending`. `PumpUntil` becomes a thin wrapper that maps true to `Done` and false to `Pending`. Its signature and behaviour stay as they are, which matters because tests call it directly. The timing rules stay too: the 10 ms tick, the immediate first check, and one more check after expiry.

An alternative is to keep `PumpUntil` as the only wait and let each lambda return true on failure as well, then inspect the state afterwards. That works for `Connect`, but in `Reply` it would need a second flag to tell a complete reply from a closed connection. Connecting to the socket's error signal would also need extra state, and the helpers already poll on every wake-up of the loop. Three named outcomes keep the decision in the place where the state is read.

In `Connect`, the new check returns `Done` for `ConnectedState` and `Lost` for `UnconnectedState`. The second is safe because `connectToHost` itself moves the socket out of `UnconnectedState`, so finding it there afterwards means that the attempt is over. This also covers a refusal that is detected inside `connectToHost`. Any other state, such as a host lookup or a connection in progress, remains `Pending` and is still bounded by the time-out.

In `Reply`, the order matters. A server may send its last line and close at once, and those bytes must not be lost. The check therefore still moves everything from the socket into `buffer_` and consumes whole lines first. Only when no complete line is left does it look at the socket state. For "221 bye\r\n" followed by a close, both the present and the new code return that line. For "211-a\r\n" followed by a close, both return an empty reply, but the new code does so at the first check that sees the closed socket.

For programs, I split the work of `Collect` into three steps over the whole batch. `Judge` decides how each program has ended, `KillRunning` stops what is left, and `ReadOutput` fetches the output. The verdict must still come before the kill, because a program could exit normally in the instant between the deadline and the signal, and it should count as unfinished all the same. The output must still be read after the kill, so that everything a program wrote before its death is included.

`KillRunning` sends every kill before it waits for any process, and it waits through `PumpUntil`, so the servers go on handling events, including the disconnects that the dying clients cause. The 5000 ms limit now applies once to the batch instead of once per process. I do not call `onPump` during this phase. It is not called during the kill today either, and a test that counts something in it should not see the clean-up.

`Judge` recognises a failed start by `QProcess::FailedToStart`. For a program name that does not exist, the present result has `Finished` true, while the new one has `Finished` false and `ExitCode` -1, which are the defaults of `ProcessResult`. `ReadOutput` then puts `errorString()` into `Err`, since a program that never ran has written nothing there itself. A normal exit with code 7 still gives `Finished` true and `ExitCode` 7, and a crash still gives false and -1.

`RunProgram` repeats the start, wait and collect sequence for a single process. Keeping it separate would mean passing through the same three steps a second time, so it becomes a `RunAll` with one argument list and returns the only result. Its default time-out is declared separately and is passed on, so a single program is still bounded by its own value.

A test should pin down four things. Running a nonexistent program gives `Finished` false, `ExitCode` -1 and a non-empty `Err`. Connecting to a loopback port that was just closed returns false well before a generous time-out. A reply cut off by a close comes back empty just as early, while a complete final line before the close is still returned. Finally, a batch that exceeds a short time-out reports its slow members as unfinished in argument order, while a timer on the same loop keeps firing during the clean-up.

@@ -1,10 +1,13 @@
 /*
  * Gives the server tests a way to wait on one thread: each helper that waits goes through
- * PumpUntil, which runs the calling thread's Qt event loop until a condition holds or a deadline
- * passes, so servers on that loop keep answering meanwhile. EnsureApp creates the QCoreApplication
- * on first use, and PumpUntil, RunProgram, RunAll and Connect call it first. Programs are started
- * with proxy variables removed, awaited by pumping, then turned into a ProcessResult, killing any
- * still running. LineClient keeps its socket and a byte buffer across calls, and Reply and
+ * PumpWhilePending, which runs the calling thread's Qt event loop until the awaited event happens,
+ * can no longer happen, or a deadline passes, so servers on that loop keep answering meanwhile.
+ * PumpUntil is the form of it for a plain condition. EnsureApp creates the QCoreApplication on
+ * first use, and every wait, RunAll and Connect call it first. Programs are started with proxy
+ * variables removed and awaited together by pumping. Those still running at the deadline are
+ * killed, and their end is awaited by pumping too. Each program then gives a ProcessResult, which
+ * holds the reason in Err if the program never started.
+ * LineClient keeps its socket and a byte buffer across calls, and Reply and
  * WaitClosed append everything read to that buffer, so bytes that arrive early are kept for the
  * next Reply.
  */
@@ -15,7 +18,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace ServerTest {
@@ -32,7 +37,14 @@
     new QCoreApplication(argc, argv);
 }
 
-bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+namespace {
+
+// What one look at an awaited event tells. Lost means that the event can no longer happen, so
+// there is no point in waiting for the deadline.
+enum class Outcome { Pending, Done, Lost };
+
+// Runs the event loop while check returns Pending and time is left; returns check's last value.
+Outcome PumpWhilePending(const std::function<Outcome()>& check, int timeoutMs) {
     EnsureApp();
     // A negative timeoutMs makes the deadline never expire, and 0 makes it expire at once, so the
     // condition is then checked only twice.
@@ -41,15 +53,25 @@
     QTimer tick;
     // The loop wakes at least every 10 ms, so the deadline is overshot by about that much at most.
     tick.start(10);
-    while (!condition()) {
-        // The condition is checked once more after expiry, so a condition that became true during
-        // the last wait still counts as success.
+    while (true) {
+        const Outcome outcome = check();
+        if (outcome != Outcome::Pending)
+            return outcome;
+        // The check runs once more after expiry, so an event that happened during the last wait
+        // still counts as success.
         if (deadline.hasExpired())
-            return condition();
+            return check();
         // This blocks until an event arrives instead of spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // A plain condition cannot say that it will never hold, so false always means to wait on.
+    const auto check = [&] { return condition() ? Outcome::Done : Outcome::Pending; };
+    return PumpWhilePending(check, timeoutMs) == Outcome::Done;
 }
 
 void Pump(int ms) {
@@ -73,36 +95,62 @@
     return process;
 }
 
-ProcessResult Collect(QProcess& process) {
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+bool AllEnded(const Processes& processes) {
+    return std::all_of(processes.begin(), processes.end(),
+                       [](const auto& p) { return p->state() == QProcess::NotRunning; });
+}
+
+// A program that cannot be started leaves its QProcess in NotRunning without a crash, just like
+// one that ran to its end. Only the error tells the two apart.
+bool NeverStarted(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Tells how a program has ended. One that never started, still runs or crashed keeps the defaults
+// of ProcessResult: not finished, with ExitCode -1.
+ProcessResult Judge(const QProcess& process) {
     ProcessResult result;
-    // This is computed before any kill, so a process that crashed or had to be killed counts as
-    // unfinished and gets ExitCode -1.
-    result.Finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        // Waiting after the kill lets the process end before its output channels are read.
-        process.waitForFinished(5000);
+    if (NeverStarted(process) || process.state() != QProcess::NotRunning)
+        return result;
+    result.Finished = process.exitStatus() == QProcess::NormalExit;
+    if (result.Finished)
+        result.ExitCode = process.exitCode();
+    return result;
+}
+
+// Every kill is sent before any waiting, so one time limit covers them all. The wait pumps, so the
+// servers can handle the connections that the killed programs drop.
+void KillRunning(const Processes& processes) {
+    for (const auto& p : processes) {
+        if (p->state() != QProcess::NotRunning)
+            p->kill();
     }
-    result.ExitCode = result.Finished ? process.exitCode() : -1;
+    PumpUntil([&] { return AllEnded(processes); }, 5000);
+}
+
+void ReadOutput(QProcess& process, ProcessResult& result) {
+    // A program that never started wrote nothing, so Err tells why it did not start.
+    if (NeverStarted(process)) {
+        result.Err = process.errorString().toUtf8();
+        return;
+    }
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
-    return result;
 }
 
 }  // namespace
 
 ProcessResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
-    EnsureApp();
-    auto process = Start(program, arguments);
-    // The result of PumpUntil is not used; Collect judges the process by its state.
-    PumpUntil([&] { return process->state() == QProcess::NotRunning; }, timeoutMs);
-    return Collect(*process);
+    // One program is a batch of one, so its failures are handled exactly as in RunAll.
+    return RunAll(program, std::vector<QStringList>{arguments}, timeoutMs).front();
 }
 
 std::vector<ProcessResult> RunAll(const QString& program, const std::vector<QStringList>& argumentLists,
                                   int timeoutMs, const std::function<void()>& onPump) {
     EnsureApp();
-    std::vector<std::unique_ptr<QProcess>> processes;
+    Processes processes;
     // All processes are started before any waiting, so they run at the same time against the same
     // server. One time-out covers them all together.
     for (const QStringList& arguments : argumentLists)
@@ -112,17 +160,18 @@
             // onPump runs on every check of the condition, so before each wait of the loop.
             if (onPump)
                 onPump();
-            for (const auto& p : processes) {
-                if (p->state() != QProcess::NotRunning)
-                    return false;
-            }
-            return true;
+            return AllEnded(processes);
         },
         timeoutMs);
     std::vector<ProcessResult> results;
-    // Results come in the same order as argumentLists.
+    // Results come in the same order as argumentLists. They are judged before any kill, so a
+    // program that outlived the time-out counts as unfinished even if it exits by itself just then.
     for (const auto& p : processes)
-        results.push_back(Collect(*p));
+        results.push_back(Judge(*p));
+    KillRunning(processes);
+    // The output is read last, so it includes all that a killed program wrote before its end.
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        ReadOutput(*processes[i], results[i]);
     return results;
 }
 
@@ -171,11 +220,18 @@
 
 bool LineClient::Connect(const QHostAddress& address, quint16 port, int timeoutMs) {
     EnsureApp();
-    // connectToHost returns at once; the connection happens while PumpUntil runs the loop. A
-    // refused connection is not noticed early: the call waits out the whole time-out and returns
-    // false.
+    // connectToHost returns at once; the connection happens while the loop runs.
     socket_.connectToHost(address, port);
-    return PumpUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    const auto check = [this] {
+        if (socket_.state() == QAbstractSocket::ConnectedState)
+            return Outcome::Done;
+        // connectToHost takes the socket out of UnconnectedState, so being back in it means that
+        // the attempt has failed, for example because the connection was refused.
+        if (socket_.state() == QAbstractSocket::UnconnectedState)
+            return Outcome::Lost;
+        return Outcome::Pending;
+    };
+    return PumpWhilePending(check, timeoutMs) == Outcome::Done;
 }
 
 void LineClient::Send(const QByteArray& line) {
@@ -191,7 +247,7 @@
 QByteArray LineClient::Reply(int timeoutMs) {
     QByteArray reply;
     // A reply ends with a line that starts with three digits and a space.
-    auto complete = [&] {
+    const auto check = [&] {
         // Bytes are moved out of the socket into buffer_ on each check. Whole lines then move from
         // buffer_ into the reply, and anything after the final line stays in buffer_ for the next
         // call.
@@ -199,16 +255,21 @@
         while (true) {
             const qsizetype end = buffer_.indexOf("\r\n");
             if (end < 0)
-                return false;
+                break;
             const QByteArray line = buffer_.left(end + 2);
             buffer_.remove(0, end + 2);
             reply += line;
             // The size check comes first so that line[3] is never read past the end.
             if (line.size() >= 4 && line[3] == ' ' && std::isdigit(static_cast<unsigned char>(line[0])))
-                return true;
+                return Outcome::Done;
         }
+        // The state is looked at only after all that had arrived was used, so a reply sent right
+        // before the close is still returned. Without one, a closed socket will bring no more.
+        if (socket_.state() == QAbstractSocket::UnconnectedState)
+            return Outcome::Lost;
+        return Outcome::Pending;
     };
-    if (!PumpUntil(complete, timeoutMs))
+    if (PumpWhilePending(check, timeoutMs) != Outcome::Done)
         return {};
     return reply;
 }
@@ -224,7 +285,8 @@
     // so the whole reply is the final line.
     const qsizetype last = reply.lastIndexOf("\r\n", reply.size() - 3);
     const QByteArray final = last < 0 ? reply : reply.mid(last + 2);
-    // An empty reply from a time-out is shorter than 3 bytes, so the result is 0.
+    // An empty reply, from a time-out or a closed connection, is shorter than 3 bytes, so the
+    // result is 0.
     return final.size() >= 3 ? final.left(3).toInt() : 0;
 }
 
